The keys that change CONTR, SCALE, HOEK1 and HOEK3 let rounding errors build up. After enough presses, CONTR ends slightly above 1.00 or slightly below 0.25, and SCALE slips past 2.0 and 0.5 in the same way. An angle brought down to 0° is not quite zero, and the same angle can hold different values depending on the keys that led there. These values should stop exactly on their limits, and each setting should have one value however it is reached. Step sizes, limits and the number of presses must stay as they are; only last-digit differences are acceptable.

Four values move by key in fixed steps: CONTR by 0.05, SCALE by 0.1, and the two outer angles HOEK1 and HOEK3 by f.pi / 18, which is 10 degrees. In each case the present code adds the step to the float it already has and stores the result as a float again. Neither 0.05, 0.1 nor the angle step is exact in binary, so every press rounds, and the next press starts from the rounded result.

The limits are then tested against these drifting values. `if (f.CONTR < 1)` only asks whether another step may start, not where that step lands. A press that starts just below the limit is free to finish a little beyond it. ApplyKey is documented as keeping the values within their bounds, and the Fractal struct gives CONTR as 0.25 to 1.00, so the present behaviour breaks that promise, if only in the last digits.

CONTR shows it clearly. Starting at 0.5, each press of the right arrow goes through `Stepped(f.CONTR, 0.05)`. Each of the first nine sums happens to round upwards, and the tenth press stores about 1.0000001 instead of 1. The test `f.CONTR < 1` then fails, so the value stays there. Going the other way, the fifth press of the left arrow from 0.5 stores about 0.24999996, just under the lower limit.

SCALE adds a dependence on the route. From 1.0, ten presses of "+" give about 2.0000002. From 1.5, which Enter sets for kTriangleDown, five presses give exactly 2. Both routes are meant to end at the same setting, yet they leave different floats behind.

The angles behave the same way. HOEK3 starts at f.pi / 2, and nine presses of "5" should bring it to zero. Worked through in single precision, the eighth press leaves a value two units in the last place above `step`, so the ninth is allowed and leaves about 3e-8 radians. At that setting branch 3 should have exactly the direction of branch 2, whose angle is 0, and it does not. Likewise, 110 degrees reached from below and 110 degrees reached from a larger angle are neighbouring floats rather than the same one.

The effect on the picture is tiny, and I do not want to overstate it. I would still fix it, because the guards currently work only by the luck of how these particular sums round. `f.HOEK3() > step` at 10 degrees compares two nearly equal floats, and it lets the last press through only because the drift happens to be upwards. A slightly different step or start value could make 0 degrees unreachable, or allow one press too many.

The simplest repair would be to clamp the result after the addition, for instance with std::min against 1. That cures the overshoot of CONTR and SCALE, but not the other faults. A value that falls slightly short of its limit would still pass the guard and take an extra press, the angle near zero would stay at 3e-8, and the intermediate settings would still depend on the route. Clamping treats only the last press, while the error comes from all of them.

Storing whole step numbers in Fractal would be the purest form, but CONTR, SCALE and BranchAngles are public floats in the struct, and other code may read or set them. I therefore keep the floats as they are and derive the step number when a key arrives. MoveOneStep rounds the current value to its nearest step, moves that number by one, clamps it to the range, and computes the new float from the whole number. Nothing of the earlier rounding survives into the result, because an error in the last digits is far smaller than half a step.

A StepRange describes each value: how many steps make up a whole, and the first and last step allowed. For CONTR this is 20 steps to 1 with numbers 5 to 20, and for SCALE 10 steps to 1, also with numbers 5 to 20. Dividing the step number by the count is better than multiplying it by 0.05 or 0.1, since the count is exact and the only inexact operations are the division and the final conversion to float. Step 20 of CONTR is 20 / 20, which is exactly 1, and step 5 is exactly 0.25. SCALE gets exactly 2 and 0.5 the same way.

For the angles the whole is f.pi with 18 steps, so HOEK1 runs from -36 to 0 and HOEK3 from 0 to 36. That matches the present guards: the 1.95 * f.pi test lets a press start at 350 degrees but not at 360. The range takes f.pi from the struct instead of a separate constant, so a full turn is exactly twice the same single-precision pi that the rest of the program uses. Zero is computed from the integer 0, so HOEK1 arrives at a plain zero and not at a small negative remainder.

SetUpFractal should take its two starting angles from the same formula. Nine steps of f.pi / 18 come to f.pi / 2 exactly in double precision, and that value also fits a float, so the start stays at the same value as now. The gain is that the start is visibly one of the settings the keys can return to, and that a later change of step size cannot silently leave it between two steps.

In ApplyKey, ComputeLevelRadii is called today only when CONTR really changes, and I want to keep that. MoveOneStep therefore returns whether the value moved, and both arrow branches use the result. At a limit the clamped step equals the current one, so the value is left untouched and no recomputation follows. The scale and angle branches have nothing to recompute and ignore the result. No branch gains a return of its own, which matters because the existing tests expect kRedraw for each press.

Some intermediate settings will differ from today in the last digit. Three presses of the right arrow from 0.5 now give about 0.65000004, and they will give the float nearest to 0.65, about 0.64999998. These differences are far below the two decimals of the status line. A test that compares such a value bit for bit against repeated addition would notice, so the existing key tests still have to be checked for their tolerance; a comparison with any sensible tolerance is unaffected.

New tests should compare exactly. Ten presses of the right arrow from 0.5 must give CONTR equal to 1.0f, five presses of the left arrow must give 0.25f, and SCALE must reach 2.0f from both 1.0 and 1.5. Nine presses of "5" from the start must give HOEK3 equal to 0, with the mirrored case for HOEK1 and "1". One more press at each limit must change nothing. A last test should take HOEK3 from 110 degrees up to 360 and back, and require the very same float, because that pins the independence from the route, which clamping alone would not provide.

@@ -1,5 +1,6 @@
 #include "fractals/three_branch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "screen/idioms/idioms.h"
@@ -13,9 +14,47 @@
 const screen::KeyCode kKeyLeft = screen::ExtendedKey(screen::kScanLeft);
 const screen::KeyCode kKeyRight = screen::ExtendedKey(screen::kScanRight);
 
-// The steps of the contraction and the scale are added in double precision
-// and kept as singles.
-float Stepped(float value, double step) { return static_cast<float>(value + step); }
+// The equal steps in which the keys move a value: `count` steps make up
+// `whole`, and the step number stays within first..last.
+struct StepRange {
+  double whole;
+  int count;
+  int first;
+  int last;
+};
+
+constexpr StepRange kContrSteps{1, 20, 5, 20};  // 0.25 to 1.00 by 0.05
+constexpr StepRange kScaleSteps{1, 10, 5, 20};  // 0.5 to 2.0 by 0.1
+
+// The outer branch angles move by 10 degrees, up to a full turn: HOEK1
+// clockwise from 0, HOEK3 counter-clockwise.
+constexpr int kHalfTurnSteps = 18;
+
+StepRange Hoek1Steps(const Fractal& f) {
+  return {f.pi, kHalfTurnSteps, -2 * kHalfTurnSteps, 0};
+}
+
+StepRange Hoek3Steps(const Fractal& f) {
+  return {f.pi, kHalfTurnSteps, 0, 2 * kHalfTurnSteps};
+}
+
+// The value at a step number, worked out in double precision and kept as a
+// single.
+float ValueAtStep(const StepRange& range, int step) {
+  return static_cast<float>(step * range.whole / range.count);
+}
+
+// Moves the value one step up (direction 1) or down (-1) within its range and
+// tells whether it moved. The new value comes from the whole step number, not
+// from the old value, so rounding errors do not add up from key to key and
+// the ends of the range are met exactly.
+bool MoveOneStep(float& value, const StepRange& range, int direction) {
+  const int from = static_cast<int>(std::lround(double(value) * range.count / range.whole));
+  const int to = std::clamp(from + direction, range.first, range.last);
+  if (to == from) return false;
+  value = ValueAtStep(range, to);
+  return true;
+}
 
 void KeyRoutine(Fractal& f);
 
@@ -41,7 +80,10 @@
 void SetUpFractal(Fractal& f) {
   f.pi = 4 * std::atan(1.0f);
   f.BranchColours = {11, 10, 15, 12};
-  f.BranchAngles = {0, -f.pi / 2, 0, f.pi / 2};
+  // The outer branches start a quarter turn to either side, on a key step.
+  const int quarter = kHalfTurnSteps / 2;
+  f.BranchAngles = {0, ValueAtStep(Hoek1Steps(f), -quarter), 0,
+                    ValueAtStep(Hoek3Steps(f), quarter)};
   f.PathNodes[0].fill(Fractal::Node{});
   f.K.fill(0);
   f.R[0] = 100;
@@ -163,37 +205,31 @@
 // ---------------------------------------------------------------- keys ---
 
 KeyEffect ApplyKey(Fractal& f, const screen::KeyCode& key) {
-  const float step = f.pi / 18;
+  // Each value stays as it is when the key would take it out of its range.
   if (key == screen::kKeySpace) return KeyEffect::kEnd;
   if (key == kKeyUp) {
     if (f.NIV < kLevelLimit) f.NIV += 1;
   } else if (key == kKeyDown) {
     if (f.NIV > 1) f.NIV -= 1;
   } else if (key == kKeyRight) {
-    if (f.CONTR < 1) {
-      f.CONTR = Stepped(f.CONTR, 0.05);
-      ComputeLevelRadii(f);
-    }
+    if (MoveOneStep(f.CONTR, kContrSteps, 1)) ComputeLevelRadii(f);
   } else if (key == kKeyLeft) {
-    if (f.CONTR > 0.25f) {
-      f.CONTR = Stepped(f.CONTR, -0.05);
-      ComputeLevelRadii(f);
-    }
+    if (MoveOneStep(f.CONTR, kContrSteps, -1)) ComputeLevelRadii(f);
   } else if (key == "3") {
-    if (f.HOEK1() > static_cast<float>(-1.95 * f.pi)) f.HOEK1() -= step;
+    MoveOneStep(f.HOEK1(), Hoek1Steps(f), -1);
   } else if (key == "1") {
-    if (f.HOEK1() < -step) f.HOEK1() += step;
+    MoveOneStep(f.HOEK1(), Hoek1Steps(f), 1);
   } else if (key == "5") {
-    if (f.HOEK3() > step) f.HOEK3() -= step;
+    MoveOneStep(f.HOEK3(), Hoek3Steps(f), -1);
   } else if (key == "2") {
-    if (f.HOEK3() < static_cast<float>(1.95 * f.pi)) f.HOEK3() += step;
+    MoveOneStep(f.HOEK3(), Hoek3Steps(f), 1);
   } else if (key == screen::kKeyEnter) {
     f.FIG = static_cast<float>((static_cast<int>(f.FIG) + 1) % 8);
     f.SCALE = static_cast<int>(f.FIG) == kTriangleDown ? 1.5f : 1.0f;
   } else if (key == "+") {
-    if (f.SCALE < 2) f.SCALE = Stepped(f.SCALE, 0.1);
+    MoveOneStep(f.SCALE, kScaleSteps, 1);
   } else if (key == "-") {
-    if (f.SCALE > 0.5f) f.SCALE = Stepped(f.SCALE, -0.1);
+    MoveOneStep(f.SCALE, kScaleSteps, -1);
   } else if (key == screen::kKeyEscape) {
     return KeyEffect::kMenu;
   }
